Every plane or packed RGB picture passed to an encoder pays for work that only a refused one needs. The text that names it in error messages is built before any check has failed. For a 2-D plane, a required byte count is also computed and then never used. This happens on the path that reads each picture, at the full frame rate. Accepted planes and packed RGB pictures should no longer pay these costs. Refusals must stay as they are: same exception types, same message texts, same order of checks.

The functions I am looking at run once per plane or once per packed picture, and `read_picture` is what the encoder binding calls with each image it is given. What they do on success is therefore repeated at the frame rate, while what they do on failure normally happens once, when a caller has a bug. The present code does not keep the two apart, and some of the work done on every success is useful only to a failure.

The first case is the name. `plane_of` and `read_plane` take `const std::string& name`, but `read_planes` holds its names as `const char*`, so each `names[i]` becomes a temporary `std::string` for the call. `read_packed_rgb` goes further and builds `std::string(format.name()) + " image"` before it has looked at the shape. In all of these functions `name` is read only inside the arguments of `value_error` or `raise`, so an accepted picture constructs and destroys strings that nobody reads.

The second case is `needed`. `plane_of` calls `talmiro_media::plane_extent(rows, stride, row_bytes)` after the branches on `v.ndim`, but the only condition that uses the result begins with `v.ndim == 1`. A 2-D plane has already been checked against its shape and has had `len` set through `extent`, so for it the second computation is thrown away.

For the name, I want something that is free to pass and becomes text only on demand. A small struct of two `std::string_view` members does that: the part that varies, such as "y" or "rgb24", and the noun, "plane" or "image". Its `text()` joins them with a space, and only the refusal branches call it. The plane names can then be `static constexpr` tables, so choosing one is a matter of indexing an array.

Passing a plain `const char*` would be simpler and would suit the plane names, but the RGB name is composed at run time from `format.name()`, so that path would still have to build a string first or carry a second table of picture names. Making `plane_of` a template over a callable would also defer the text, but it would instantiate the function for each caller to save very little more. Two views cover both kinds of name with one signature.

Lifetime is the point to check with views. The literals "y", "plane" and "image" live for the whole program. `format.name()` returns a `std::string_view`, which today is copied into a string at once and would now be kept until `read_packed_rgb` returns. `PictureFormat` wraps a single enum value and has no text of its own to point into, so the view almost certainly refers to the static list of format names, and holding it for the length of the call is safe.

For `needed`, I move the computation and its comparison into the 1-D branch, after the contiguity check. In that branch `stride` is still `row_bytes` and `len` is still the exporter's `v.len`, so the inputs are the ones used today. The order of refusals also holds: a 1-D buffer that is both non-contiguous and too short is still told about contiguity first, and a buffer of any other dimension count never reaches the length check.

Take a 640x480 NV12 picture passed as two 2-D arrays. Today it constructs the strings "y plane" and "uv plane", and for the y plane it computes a `needed` of 479 x 640 + 640 = 307200 that nothing reads. With the new code neither string exists and that value is not computed. If the y plane is instead a 1-D buffer of 307199 bytes, both versions give "y plane: 307199 bytes, need 307200". A (480, 640, 4) array read as rgb24 is likewise refused by both with "rgb24 image: shape [480, 640, 4], need (480, 640, 3)".

I should be modest about the gain. These names are short enough that common standard libraries probably store them inside the string object, so what goes away is mostly copying, length counting and one function call per 2-D plane, not heap traffic. The held buffers still cost what they cost now. I have no measurement to quote, but the change is local and leaves the success path doing only what success requires.

Since results must not change, tests should pin the exact texts. I would cover a non-contiguous 1-D plane, a short 1-D plane, a 2-D plane with a bad column stride, a 2-D plane with too few rows, a 3-D plane inside a tuple, and an item that is not a buffer, each checked for its plane name. For packed RGB, one wrong shape and one set of non-contiguous pixels are enough. A padded 2-D plane that is accepted should also be there, because that is the path that no longer computes `needed`.

@@ -29,6 +29,20 @@
 };
 
 std::span<const std::uint8_t> span_of(const PlaneView& p) noexcept { return {p.data, p.len}; }
+
+// What messages call a plane or a picture: "y plane", "rgb24 image". It holds views only and
+// is made into text by a refusal, so an accepted picture never pays for its name.
+struct PlaneName {
+    std::string_view which;
+    std::string_view noun;
+
+    std::string text() const {
+        std::string out(which);
+        out += ' ';
+        out += noun;
+        return out;
+    }
+};
 
 // Item format of a uint8 buffer: "B" or "c", optionally after "@", "=" or ">"; no format
 // counts as "B".
@@ -65,44 +79,46 @@
 
 // A held buffer as a plane of `rows` rows of `row_bytes` bytes; messages begin with `name`.
 std::optional<PlaneView> plane_of(HeldBuffer held, std::uint64_t rows, std::uint64_t row_bytes,
-                                  const std::string& name) {
+                                  const PlaneName& name) {
     const Py_buffer& v = held.view();
     std::uint64_t stride = row_bytes;
     std::size_t len = static_cast<std::size_t>(v.len);
     if (v.ndim == 1) {
         if (!held.c_contiguous())
-            return value_error(name +
+            return value_error(name.text() +
                                ": 1-D buffer must be contiguous (use np.ascontiguousarray)");
+        const std::uint64_t needed = talmiro_media::plane_extent(rows, stride, row_bytes);
+        if (len < needed)
+            return value_error(name.text() + ": " + std::to_string(len) + " bytes, need " +
+                               std::to_string(needed));
     } else if (v.ndim == 2) {
+        // The shape decides here; only a 1-D buffer is measured against a byte count.
         if (v.strides[1] != 1 || v.strides[0] < 1)
-            return value_error(name +
+            return value_error(name.text() +
                                ": 2-D buffer needs unit column stride and positive row stride "
                                "(use np.ascontiguousarray), got strides " +
                                list_text(v.strides, 2));
         if (static_cast<std::uint64_t>(v.shape[1]) < row_bytes ||
             static_cast<std::uint64_t>(v.shape[0]) < rows)
-            return value_error(name + ": shape " + list_text(v.shape, 2) + " smaller than the " +
-                               std::to_string(rows) + "x" + std::to_string(row_bytes) + " plane");
+            return value_error(name.text() + ": shape " + list_text(v.shape, 2) +
+                               " smaller than the " + std::to_string(rows) + "x" +
+                               std::to_string(row_bytes) + " plane");
         // A row stride below row_bytes (overlapping rows) is left to the encoder's fit check.
         stride = static_cast<std::uint64_t>(v.strides[0]);
         len = extent(v.shape[0], v.strides[0], v.shape[1]);
     } else {
-        return value_error(name + ": expected a 1-D or 2-D uint8 buffer, got " +
+        return value_error(name.text() + ": expected a 1-D or 2-D uint8 buffer, got " +
                            std::to_string(v.ndim) + " dimensions");
     }
-    const std::uint64_t needed = talmiro_media::plane_extent(rows, stride, row_bytes);
-    if (v.ndim == 1 && len < needed)
-        return value_error(name + ": " + std::to_string(len) + " bytes, need " +
-                           std::to_string(needed));
     const std::uint8_t* data = held.bytes().data();
     return PlaneView{std::move(held), data, len, static_cast<std::size_t>(stride)};
 }
 
 std::optional<PlaneView> read_plane(PyObject* obj, std::uint64_t rows, std::uint64_t row_bytes,
-                                    const std::string& name) {
-    auto held = acquire_u8(obj);
-    if (!held) {
-        raise(PyExc_TypeError, name + ": not a uint8 buffer (" + take_error_text() + ")");
+                                    const PlaneName& name) {
+    auto held = acquire_u8(obj);
+    if (!held) {
+        raise(PyExc_TypeError, name.text() + ": not a uint8 buffer (" + take_error_text() + ")");
         return std::nullopt;
     }
     return plane_of(std::move(*held), rows, row_bytes, name);
@@ -125,9 +141,9 @@
         return std::nullopt;
     }
     const PictureFormat format = count == 3 ? PictureFormat::I420 : PictureFormat::NV12;
-    const char* const i420_names[3] = {"y plane", "u plane", "v plane"};
-    const char* const nv12_names[2] = {"y plane", "uv plane"};
-    const char* const* names = count == 3 ? i420_names : nv12_names;
+    static constexpr PlaneName i420_names[3] = {{"y", "plane"}, {"u", "plane"}, {"v", "plane"}};
+    static constexpr PlaneName nv12_names[2] = {{"y", "plane"}, {"uv", "plane"}};
+    const PlaneName* const names = count == 3 ? i420_names : nv12_names;
     pic.raw.format = format;
     pic.buffers.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -184,7 +200,7 @@
     const PictureFormat format = pic.raw.format;
     const std::uint32_t w = pic.raw.width, h = pic.raw.height;
     const std::int64_t bpp = format.bytes_per_pixel();
-    const std::string name = std::string(format.name()) + " image";
+    const PlaneName name{format.name(), "image"};
     const Py_buffer& v = held->view();
     if (v.ndim != 3) {
         auto plane = plane_of(std::move(*held), h, static_cast<std::uint64_t>(bpp) * w, name);
@@ -193,11 +209,11 @@
         return pic;
     }
     if (v.shape[2] != bpp || v.shape[1] < std::int64_t{w} || v.shape[0] < std::int64_t{h})
-        return value_error(name + ": shape " + list_text(v.shape, 3) + ", need (" +
+        return value_error(name.text() + ": shape " + list_text(v.shape, 3) + ", need (" +
                            std::to_string(h) + ", " + std::to_string(w) + ", " +
                            std::to_string(bpp) + ")");
     if (v.strides[2] != 1 || v.strides[1] != bpp || v.strides[0] < bpp * std::int64_t{w})
-        return value_error(name + ": pixels must be contiguous (strides " +
+        return value_error(name.text() + ": pixels must be contiguous (strides " +
                            list_text(v.strides, 3) + "; use np.ascontiguousarray)");
     PlaneView plane{std::move(*held), nullptr, 0, 0};
     const Py_buffer& pv = plane.buffer.view();
